The fixed matrix tests leave some edge cases of transforming points unchecked. Nothing verifies that a point ignores the matrix's third column, which is only meant to be carried through products. Wrapping of sums is checked for x past the positive limit, but not for y or past the negative limit. The zero-count case checks x alone. Please cover these cases, so that regressions in stroke coordinates are caught.

The contract for transforming a point is x' = x m[0] + y m[3] + m[6] and y' = x m[1] + y m[4] + m[7], with m[2], m[5] and m[8] carried through products only. TransformSumsWrapInThirtyTwoBits pins only part of it. It sets m[6] to 0x7FFFFFFF, transforms (kFixedOne, 0) and checks p.x, but it says nothing about p.y. The zero-count call likewise starts from (F(1), F(2)) and checks none.x alone. The other tests probably all work with a third column of 0, 0, kFixedOne, so a transform that divided by a third coordinate would give the same answers there.

The wrapping gap matters because the multiplications in the fixed-point header saturate by sign, while the sums in a transform wrap. Somebody tidying MxTransform could easily make one of the sums saturate. If that happened to the y sum, the present lines would still pass. I therefore set m[7] to kSaturatedNegative and transform (0, -kFixedOne). The product is exactly -0x10000, and adding it to -2^31 wraps to 0x7FFF0000, whereas a saturating sum would stay at kSaturatedNegative. In the same call x' is 0x7FFFFFFF with nothing added to it, so I expect kSaturatedPositive there: a sum that just fits must come through unchanged. For the existing input I also expect p.y to be 0.

For the third column I use a matrix whose first two columns are all non-zero, so that x' = 2x - y + 10 and y' = 3x + 4y + 20. The point (1, -2) must then become (14, 15), and the origin must become (10, 20). I put the same value into m[2], m[5] and m[8] and run through 0, one, -2.5 and both 32-bit limits. Zero would expose a division by the third coordinate, and the limits would expose any stray term added to a sum. All the products are whole numbers, so rounding plays no part and the comparisons can be exact.

I considered checking the third column through Concatenate instead, but that would test how products carry it, not whether points ignore it. Calling the transforms directly states the rule more plainly. I run both MxTransform, through the Transformed helper, and TransformPoints, because I should not assume that one is built on the other. Two points in the array also check that the second one is handled like the first. The wrapping checks stay with MxTransform, since the existing check establishes wrapping for that function only.

The zero-count case needs just one more expectation, that none.y is still F(2). I leave negative counts out, because the header does not say what they mean and a test should not invent an answer. The existing expectations keep their values, and nothing outside the tests has to change. The y sum is probably computed in the same way as the x sum, so I expect the new checks to hold for the present implementation.

@@ -55,6 +55,26 @@
   EXPECT_EQ(p.y, F(0));
 }
 
+TEST(FixedMatrixTest, ThirdColumnDoesNotReachThePoint) {
+  // x' = 2x - y + 10 and y' = 3x + 4y + 20, whatever the third column holds: nothing divides by it.
+  FixedMatrix m = {F(2), F(3), 0, F(-1), F(4), 0, F(10), F(20), kFixedOne};
+  const Fixed thirds[] = {0, kFixedOne, F(-2.5), kSaturatedPositive, kSaturatedNegative};
+  for (Fixed third : thirds) {
+    m[2] = third;
+    m[5] = third;
+    m[8] = third;
+    const FPoint p = Transformed(m, F(1), F(-2));
+    EXPECT_EQ(p.x, F(14)) << third;
+    EXPECT_EQ(p.y, F(15)) << third;
+    FPoint points[2] = {{0, 0}, {F(1), F(-2)}};
+    TransformPoints(m, 2, points);
+    EXPECT_EQ(points[0].x, F(10)) << third;
+    EXPECT_EQ(points[0].y, F(20)) << third;
+    EXPECT_EQ(points[1].x, F(14)) << third;
+    EXPECT_EQ(points[1].y, F(15)) << third;
+  }
+}
+
 TEST(FixedMatrixTest, ConcatenateMultipliesOnTheRightAndMayAlias) {
   FixedMatrix a = {F(2), 0, 0, 0, F(2), 0, F(1), 0, kFixedOne};
   Concatenate(a, a);  // a = a x a: scale 4, translation 1 x 2 + 1
@@ -94,9 +114,18 @@
   m[6] = 0x7FFFFFFF;
   const FPoint p = Transformed(m, kFixedOne, 0);
   EXPECT_EQ(p.x, static_cast<Fixed>(0x8000FFFF));
+  EXPECT_EQ(p.y, 0);
+
+  // Past the negative limit y wraps to a positive value; x sits on the positive limit and just fits.
+  m[7] = kSaturatedNegative;
+  const FPoint q = Transformed(m, 0, -kFixedOne);
+  EXPECT_EQ(q.x, kSaturatedPositive);
+  EXPECT_EQ(q.y, 0x7FFF0000);
+
   FPoint none = {F(1), F(2)};
   TransformPoints(m, 0, &none);
   EXPECT_EQ(none.x, F(1));
+  EXPECT_EQ(none.y, F(2));
 }
 
 }  // namespace
